The main window shows the state of its buttons only through the skin. A latched channel, ON, OFF, Recorder or TimerSnap button explains nothing. Search, channel setting and system setting go dead during a recording without a reason.

Please give these buttons, and the Alarm, UnLock and Locked buttons, tooltips that describe their state in words and change whenever the features change that state. Recorder and TimerSnap should have theirs as soon as a capture has started. A tooltip that a button already has must be kept. Latching, enabling and visibility must behave as today.

The functions that the features call to change a button all do one visual thing today. LatchChannelButton, LatchDeviceMode and LatchTimerSnap call SetLatched, ShowAlarmButton and ShowLockButtons call ShowItem, and ShowRecordingControls combines SetLatched with EnableDlgItem. None of them touches a tooltip, so the only sign of a state is how the skinned button looks.

That is weakest in ShowRecordingControls. While a recording runs, IDC_SEARCH, IDC_CHANNEL_SETTING and IDC_SYSTEM are disabled, and a person who tries one of them gets no reaction and no reason. The ON and OFF pair is also hard to read, because the two buttons latch opposite each other and nothing says that the state concerns the device cycling through its inputs.

A tooltip suits this window, because it needs no room in the fixed skinned layout and interrupts nobody. A message box or the information pop-up would be wrong for states that change this often. Qt also delivers tooltip events to disabled widgets, so the three buttons that are unavailable during a recording can still explain themselves.

I set the texts in the functions that already receive the state. They are the host calls through which the features reach the window, so the tooltip and the latch change together and from the same argument. Working the text out only when the tooltip is about to appear would need an event filter on every button and a second way to ask for each state, which is more machinery than this calls for.

The cost of this choice is that code which calls SetLatched directly on one of these buttons does not update its tooltip. SetLatched is public, so whether the device removal or the shutdown path does that for a channel, ON or OFF button still has to be checked. The stamp button is a known case: OnShowStamp is a separate handler of the window and probably latches IDC_SHOW_STAMP itself, so I leave that button without a state text rather than give it one that can become false.

The wording goes into one table, kStateTips, with a row per button id and two texts, one for the state being on and one for it being off. The functions then need only one extra call per button, with the boolean they already have. Writing the literals at each call site would spread fourteen pairs of texts over the file, and the four channel rows would need formatting code for the number.

Some rows have an empty text. The Alarm button is hidden when no alarm is raised, UnLock is hidden while the controls are unlocked, and Locked is hidden while they are locked, so there is nothing to say in those states. For the three buttons that a recording disables, the empty text means that they are available again and the explanation has to go.

An existing tooltip needs care. I do not assume that the buttons have none, because the start-up or the skinning may set one. SetStateTip therefore remembers the button's own tooltip in a dynamic property the first time it touches the button, and it always builds the new text from that remembered value. If it started from the current tooltip instead, repeated calls would pile up state lines.

As an example, take ShowRecordingControls(true) when the search button has the tooltip "Search". Today the button is disabled and the tooltip stays "Search". With the new lines the button is disabled in the same way, and the tooltip becomes "Search", a line break and "Not available while recording". A later ShowRecordingControls(false) enables the button and leaves exactly "Search". If the button had no tooltip at first, it ends with an empty one.

For a channel, LatchChannelButton(2, true) today only latches IDC_CHANNEL2. Afterwards it also sets "Channel 2 is the current channel", and LatchChannelButton(2, false) sets "Show channel 2". LatchChannelButton(5, true) fails the range check of 1 to 4 in both versions, so it neither latches a button nor changes a tooltip.

OnCaptureStarted needs an addition as well. EnterCyclingMode probably reaches LatchDeviceMode, which covers ON and OFF, but the Recorder and TimerSnap buttons are otherwise described only after their first use. Setting both texts at the end of OnCaptureStarted, from RecordingRuns and TimerSnapLatched, gives them a tooltip at the moment they become useful. Both values are only read there, so the capture start itself does not change.

LatchChannelButton must not ask the channel views whether a channel is enabled, tempting as it is to put that into the text. The contract of IChannelViewsHost says that none of its calls goes back into the channel views. The text therefore depends only on the channel number and the latched flag that the function receives.

The existing effects keep their arguments and their order. Outside OnCaptureStarted, each tooltip call comes after the SetLatched, ShowItem or EnableDlgItem call for the same button, and an id without a control is ignored, because GetDlgItem answers null and SetStateTip returns. The texts are plain Latin-1 literals, so QString::fromLatin1 converts them without loss, and no header has to change because the helpers are local to this file.

A test should drive the window through the features and read toolTip() from the widget that GetDlgItem returns. It should pin down both texts of a channel button, the opposite texts of ON and OFF, and the Recorder and TimerSnap texts straight after a capture start. The most valuable case gives the search button a tooltip before a recording, starts and stops the recording twice, and expects the original tooltip at the end with no line repeated.

@@ -1,6 +1,11 @@
 // What the window does for its features: the panes and buttons the channel views reach, the
 // timers and channel steps the capture asks for, the lock's buttons, the Alarm button, and the
-// snapshot timer, the TimerSnap button and the schedule dialog of the snapshots.
+// snapshot timer, the TimerSnap button and the schedule dialog of the snapshots. The buttons whose
+// state the features change here also tell that state in their tooltips.
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include "platform/ui/dialog_codes.h"
 #include "platform/ui/dialog_items.h"
 #include "platform/ui/prompts.h"
@@ -12,6 +17,64 @@
 namespace {
 
 constexpr int kChannelButtons[4] = {IDC_CHANNEL1, IDC_CHANNEL2, IDC_CHANNEL3, IDC_CHANNEL4};
+
+// What the tooltip of button `id` says about its state: `on` while the state holds, `off` while it
+// does not. An empty text leaves the button with its own tooltip alone.
+struct StateTip {
+    int id;
+    const char* on;
+    const char* off;
+};
+
+constexpr StateTip kStateTips[] = {
+    // On: the channel is the current one.
+    {IDC_CHANNEL1, "Channel 1 is the current channel", "Show channel 1"},
+    {IDC_CHANNEL2, "Channel 2 is the current channel", "Show channel 2"},
+    {IDC_CHANNEL3, "Channel 3 is the current channel", "Show channel 3"},
+    {IDC_CHANNEL4, "Channel 4 is the current channel", "Show channel 4"},
+    // On: the button is the latched one of the pair.
+    {IDC_ON, "The device cycles through the inputs", "Let the device cycle through the inputs"},
+    {IDC_OFF, "The device stays on one input", "Keep the device on one input"},
+    // On: the button is shown; a hidden one has nothing to tell.
+    {IDC_ALARM, "An alarm is raised: click to clear it", ""},
+    {IDC_UNLOCK, "The controls are locked: click to unlock them", ""},
+    {IDC_LOCKED, "The controls are unlocked: click to lock them", ""},
+    // On: a recording runs.
+    {IDC_RECORDER, "Recording: click to stop", "Start a recording"},
+    {IDC_SEARCH, "Not available while recording", ""},
+    {IDC_CHANNEL_SETTING, "Not available while recording", ""},
+    {IDC_SYSTEM, "Not available while recording", ""},
+    // On: the timed snapshots are armed.
+    {IDC_TIMER_SNAP, "Timed snapshots are on: click to stop them", "Start the timed snapshots"},
+};
+
+// The dynamic property in which a button keeps the tooltip it had before its first state text.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Puts `state` on a line under the button's own tooltip, or alone when it has none. The text is
+// always built from the remembered tooltip, so an earlier state text never stays behind.
+void SetStateTip(const QWidget* window, int id, const QString& state) {
+    QWidget* button = GetDlgItem(window, id);
+    if (!button) return;
+    QVariant ownTip = button->property(kOwnTipProperty);
+    if (!ownTip.isValid()) {
+        ownTip = QVariant(button->toolTip());
+        button->setProperty(kOwnTipProperty, ownTip);
+    }
+    QString tip = ownTip.toString();
+    if (!tip.isEmpty() && !state.isEmpty()) tip += QLatin1Char('\n');
+    tip += state;
+    button->setToolTip(tip);
+}
+
+// Gives button `id` the text of kStateTips for its state; an id without a row is left alone.
+void ShowStateTip(const QWidget* window, int id, bool on) {
+    for (const StateTip& tip : kStateTips) {
+        if (tip.id != id) continue;
+        SetStateTip(window, id, QString::fromLatin1(on ? tip.on : tip.off));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -76,13 +139,18 @@
 // Channels are numbered 1 to 4 and map to kChannelButtons[channel - 1]; any other number is
 // ignored.
 void CQuadrelDlg::LatchChannelButton(int channel, bool latched) {
-    if (channel >= 1 && channel <= 4) SetLatched(kChannelButtons[channel - 1], latched);
+    if (channel < 1 || channel > 4) return;
+    const int id = kChannelButtons[channel - 1];
+    SetLatched(id, latched);
+    ShowStateTip(this, id, latched);
 }
 
 // The two buttons always latch opposite each other: one shows cycling, the other its absence.
 void CQuadrelDlg::LatchDeviceMode(bool cycling) {
     SetLatched(IDC_ON, cycling);
     SetLatched(IDC_OFF, !cycling);
+    ShowStateTip(this, IDC_ON, cycling);
+    ShowStateTip(this, IDC_OFF, !cycling);
 }
 
 void CQuadrelDlg::PaintPanePictures(const channel_views::PanePictures& pictures) {
@@ -91,6 +159,7 @@
 
 void CQuadrelDlg::ShowAlarmButton(bool shown) {
     ShowItem(IDC_ALARM, shown);
+    ShowStateTip(this, IDC_ALARM, shown);
 }
 
 // The masks are cleared before the search timer starts, so the watch takes a new baseline once the
@@ -116,11 +185,14 @@
 }
 
 // Entering cycling mode, latching the stamp button and reading the snapshot window happen each
-// time a capture starts.
+// time a capture starts. The Recorder and TimerSnap buttons get their tooltips here too, so that
+// they have one before their first use.
 void CQuadrelDlg::OnCaptureStarted() {
     channels_.EnterCyclingMode();
     SetLatched(IDC_SHOW_STAMP, true);
     timedSnapshots_.ReadSnapWindow();
+    ShowStateTip(this, IDC_RECORDER, RecordingRuns());
+    ShowStateTip(this, IDC_TIMER_SNAP, TimerSnapLatched());
 }
 
 // The two lock buttons are shown one at a time: while locked the UnLock button appears and the
@@ -128,6 +200,8 @@
 void CQuadrelDlg::ShowLockButtons(bool locked) {
     ShowItem(IDC_UNLOCK, locked);
     ShowItem(IDC_LOCKED, !locked);
+    ShowStateTip(this, IDC_UNLOCK, locked);
+    ShowStateTip(this, IDC_LOCKED, !locked);
 }
 
 int CQuadrelDlg::RecordingMessageBox(const QString& text, const QString& caption, UINT type) {
@@ -146,11 +220,14 @@
 }
 
 // The recorder button latches while recording, and search, channel setting and system setting are
-// disabled until it stops.
+// disabled until it stops; their tooltips give the reason meanwhile.
 void CQuadrelDlg::ShowRecordingControls(bool recording) {
     SetLatched(IDC_RECORDER, recording);
-    for (const int id : {IDC_SEARCH, IDC_CHANNEL_SETTING, IDC_SYSTEM})
+    ShowStateTip(this, IDC_RECORDER, recording);
+    for (const int id : {IDC_SEARCH, IDC_CHANNEL_SETTING, IDC_SYSTEM}) {
         EnableDlgItem(this, id, !recording);
+        ShowStateTip(this, id, recording);
+    }
 }
 
 int CQuadrelDlg::SnapshotMessageBox(const QString& text, const QString& caption, UINT type) {
@@ -167,6 +244,7 @@
 
 void CQuadrelDlg::LatchTimerSnap(bool latched) {
     SetLatched(IDC_TIMER_SNAP, latched);
+    ShowStateTip(this, IDC_TIMER_SNAP, latched);
 }
 
 bool CQuadrelDlg::TimerSnapLatched() const {
